The index table readers disagree about which rows count. An empty row among a page's product codes ends the page early, so the codes after it are missing from the display. An empty or missing row in the matrix table can stop a page with an error. A product code listed twice is read from both rows by the page display and the shown-code list, while a lookup by code takes the first. Empty rows should be passed over in both tables, and a repeated code should count by its first row alone, even if that row is hidden or empty.

The tables are INI sections, and the readers go through them in two ways. Product codes come as name and value pairs from `readEntries`, while page names and matrix headings are counted rows from 1 to `CNT`. Neither way settles what an empty row or a repeated name means, so each loop decides for itself, and the decisions differ.

The worst case is in `GetPageInfo`. It splits every value and compares `row.Fields.value(0)` with the page. An empty value has no fields, so `value(0)` is an empty text, which differs from the page. Once `met` is true, that difference breaks out of the loop. The declared contract says that reading stops at the first row of another page, but an empty row belongs to no page at all.

Take three entries in order: `A1` with field 0 `0101`, `A2` with an empty value, and `A3` with field 0 `0101`, where `A1` and `A3` are shown codes. For page `0101`, the present loop takes `A1`, reaches `A2`, finds an empty text instead of `0101`, and stops. `A3` is lost without any error. With `A2` left out beforehand, the loop sees `A1` and `A3` and keeps both.

`matrixFrom` goes wrong in a louder way. `countedRows` keeps a place for every number up to `CNT`, and the scan calls `field(0, ...)` on each row it reaches. A missing or empty row has no field 0, so the call throws. `GetPageInfo` takes its headings from this same scan, so one gap in the matrix table can prevent a page from being shown.

Suppose `CNT` is 4, row 1 belongs to matrix `M1`, row 2 to `M2`, row 3 is missing, and row 4 belongs to `M3`. Asking for `M1` works today, because row 2 ends the scan before the gap. Asking for `M2` throws at row 3, although its only heading has already been read. Under the new rule the scan for `M2` goes from row 2 to row 4 and ends there with that heading. Asking for `M3` passes the gap as well and reaches row 4.

The third disagreement concerns repeated names. `CatalogTable` promises that the first of repeated keys wins for a lookup, but `readEntries` hands over the entries of the section in file order. `ReadShownMirvCodeRows` tests each of them separately. If `B1` stands first with field 12 `1` and again with field 12 `0`, the list contains the second row, while `FindMirvCodeRow("B1")` returns nothing, because it judges the first. The guide screens look codes up through `FindMirvCodeRow`, so a code from the list could then have no details. In `GetPageInfo` a code with two shown rows of the same page probably lands in the result twice.

I want the decision made where the rows are collected, not in each loop. A test for an empty value inside `GetPageInfo` and another inside `matrixFrom` would cure the first two symptoms, but the loops would still each hold their own rule, which is how they drifted apart. So `countedRows` leaves out empty rows itself, and a new helper, `listedCodes`, does the same for product codes and also drops repeats.

In `listedCodes` the order of the two checks matters. The name must be noted before the value is tested for emptiness. Otherwise an empty first row followed by a filled one would give the second row, while a lookup by code finds the empty value and treats the code as not listed. For the same reason the hidden flag stays outside the helper: a hidden first row has to suppress a shown repeat, so the flag may be tested only on rows that have already been chosen.

Names are compared through `toCaseFolded`, because the table compares key names without letter case, so `b1` and `B1` are one code. The row keeps the spelling of its first occurrence, so `Key` is still what the table says there. The table's own folding is probably equivalent for the characters that product codes use. `QSet` is already included, so the helper needs no new header.

Leaving gaps out of `countedRows` has a consequence: the position in the list no longer gives the row number. `ReadPageRows` uses `i + 1` as the key, and `matrixFrom` does so too for its error messages. I therefore return pairs of number and value, in the same shape that `readEntries` has. In the matrix example, row 4 still carries the name 4 and not 3, so an error about a short row points to the right line of the table.

The two page-name lookups only have to follow the new element type. `FindPageRowText` and `GetPageName` compare the text before the first comma with a quoted page, and an empty row could never equal that, because the quoted text holds at least two quote characters. Their results stay the same. `ReadPageRows` already skipped empty rows and keeps its keys, so it gives the same list with a shorter loop.

One point deserves care: a gap inside a matrix is now passed over where it used to throw. The row's matrix ID is gone with the row, so nothing in the gap itself tells whether a heading is missing there. Passing it over fits how `ReadPageRows` treats the same kind of section. A heading that is meant to be blank can still be written as a row whose field 3 is empty, and such a row keeps its place in the list. Rows that have a value but too few fields go on throwing, since that is damage and not a gap.

Dropping repeats also affects where a page ends. A repeated code whose second row names another page could stand between the rows of the page, and today that row ends the reading. Now it has no effect. A first row of another page still ends the reading as before. The cost is one set of folded names per call, over entries that `readEntries` has already decoded, so I see no reason to build it lazily.

Tests should pin the page with `A1`, an empty `A2` and `A3`, expecting both filled codes in order, and the matrix table with a gap, asked for a matrix before it and one after it. For repeats, the useful cases are a hidden first row with a shown second one, an empty first row, and two names that differ only in letter case. A check that `ReadPageRows` keeps the original number after a gap guards the change from position to name.

@@ -5,6 +5,9 @@
  * check of the row's length. GetPageInfo joins three tables: it collects the codes of a page, then
  * the group and matrix that each code names. The page-name lookups compare raw text instead,
  * quotes included.
+ *
+ * An empty row counts as not listed in every table. Of several rows for one product code the first
+ * alone counts, for the readers of many rows as well as for the lookup of a single code.
  */
 #include "IndexTables.h"
 
@@ -46,15 +49,44 @@
     return ok ? v : 0;
 }
 
-// Rows 1 to CNT of a counted section, raw values, empty ones included.
-QStringList countedRows(const CatalogTable &t, const QString &section)
-{
-    // Item i of the list is row i + 1, which callers rely on to number rows, so a missing or empty
-    // row must stay in as an empty text. Without a readable CNT the list is empty.
-    QStringList out;
+// Row names with their raw values, in the shape that CatalogTable::readEntries gives.
+using TRawRows = QList<QPair<QString, QString>>;
+
+// Rows 1 to CNT of a counted section, raw values in the order of their numbers. A number whose row
+// is missing or empty is left out.
+TRawRows countedRows(const CatalogTable &t, const QString &section)
+{
+    // After a gap the place in the list no longer tells the row number, so each row carries its
+    // number as its name. Without a readable CNT the list is empty.
+    TRawRows out;
     const int count = t.readInteger(section, kCnt, 0);
-    for (int i = 1; i <= count; ++i)
-        out.append(t.readString(section, QString::number(i)));
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        const QString value = t.readString(section, number);
+        if (!value.isEmpty())
+            out.append({ number, value });
+    }
+    return out;
+}
+
+// The product code rows that count, raw values in file order: for each code the row that a lookup
+// by the code finds, unless that row is empty. Hidden codes are included, as field 12 is not looked
+// at here.
+TRawRows listedCodes(const QString &programFolder)
+{
+    TRawRows out;
+    QSet<QString> seen;
+    for (const auto &[key, value] : open(CatalogFiles::MirvCodeTbl, programFolder).readEntries(kMirvCode)) {
+        // The table compares names without letter case, so "b1" repeats "B1".
+        const QString name = key.toCaseFolded();
+        if (seen.contains(name))
+            continue;
+        // The name is noted before the value is tested: an empty first row must hide a later
+        // filled one, because a lookup by the code finds the empty one too.
+        seen.insert(name);
+        if (!value.isEmpty())
+            out.append({ key, value });
+    }
     return out;
 }
 
@@ -110,10 +142,8 @@
 QList<TTableRow> ReadPageRows(const QString &programFolder)
 {
     QList<TTableRow> rows;
-    const QStringList raw = countedRows(open(CatalogFiles::PageTbl, programFolder), kPageName);
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        if (!raw[i].isEmpty())
-            rows.append({ QString::number(i + 1), SplitCommaText(raw[i]) });
+    for (const auto &[number, raw] : countedRows(open(CatalogFiles::PageTbl, programFolder), kPageName))
+        rows.append({ number, SplitCommaText(raw) });
     return rows;
 }
 
@@ -122,7 +152,7 @@
     const QString quoted = u'"' + page + u'"';
     // The comparison is exact on raw text: page 12 is found only where the row starts with "12" in
     // quotes, without a blank before them.
-    for (const QString &raw : countedRows(open(CatalogFiles::PageTbl, programFolder), kPageName))
+    for (const auto &[number, raw] : countedRows(open(CatalogFiles::PageTbl, programFolder), kPageName))
         if (raw.section(u',', 0, 0) == quoted)
             return raw;
     return QString();
@@ -136,7 +166,7 @@
     if (!t.exists())
         throw ECatalogTableError(QStringLiteral("PARTS_PAGE_TBL.ini ファイルが見つかりません。"));
     const QString quoted = u'"' + page + u'"';
-    for (const QString &raw : countedRows(t, kPageName)) {
+    for (const auto &[number, raw] : countedRows(t, kPageName)) {
         if (raw.section(u',', 0, 0) != quoted)
             continue;
         // Three cuts set the third piece apart from the rest: "12","x","Name","y" gives "Name" as
@@ -163,9 +193,9 @@
 QList<TTableRow> ReadShownMirvCodeRows(const QString &programFolder)
 {
     QList<TTableRow> rows;
-    for (const auto &[key, value] : open(CatalogFiles::MirvCodeTbl, programFolder).readEntries(kMirvCode)) {
-        if (value.isEmpty())
-            continue;
+    // Field 12 is tested only on the row that counts for its code. A code whose first row is hidden
+    // is therefore not in the result, even if a later row shows it, and FindMirvCodeRow agrees.
+    for (const auto &[key, value] : listedCodes(programFolder)) {
         TTableRow row { key, SplitCommaText(value) };
         if (row.field(12, CatalogFiles::MirvCodeTbl) == QLatin1String("0"))
             rows.append(std::move(row));
@@ -202,11 +232,11 @@
 {
     TMatrixInfo m;
     bool met = false;
-    // Unlike ReadPageRows, this scan does not skip empty rows: one reached before the scan ends
-    // has no field 0 and throws.
-    const QStringList raw = countedRows(t, QStringLiteral("MATRIX"));
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const TTableRow row { QString::number(i + 1), SplitCommaText(raw[i]) };
+    // Empty rows do not get here, so a gap in the numbers neither throws nor ends the matrix. A
+    // heading that is to be blank needs a row of its own with an empty field 3; it then keeps its
+    // place among the headings.
+    for (const auto &[number, raw] : countedRows(t, QStringLiteral("MATRIX"))) {
+        const TTableRow row { number, SplitCommaText(raw) };
         if (row.field(0, CatalogFiles::MatrixTbl) != matrixId) {
             // The rows of a matrix must stand together; any that follow a row of another matrix
             // are not read.
@@ -236,11 +266,11 @@
     const CatalogTable groups = open(CatalogFiles::GroupTbl, programFolder);
     const CatalogTable matrices = open(CatalogFiles::MatrixTbl, programFolder);
     bool met = false;
-    for (const auto &[key, value] : open(CatalogFiles::MirvCodeTbl, programFolder).readEntries(kMirvCode)) {
+    for (const auto &[key, value] : listedCodes(programFolder)) {
         const TTableRow row { key, SplitCommaText(value) };
-        // value(0) gives an empty text for a row without fields, where field(0) would throw. Such
-        // a row counts as one of another page, and so it also ends the reading once the page was
-        // met.
+        // Empty rows and repeats of a code do not get here, so neither can end the reading in the
+        // middle of a page. Only a row that counts and has another page in field 0 does so, once
+        // the page was met.
         if (row.Fields.value(0) != page) {
             if (met)
                 break;
